On a CPU that has a vector scan, the extraction and match benchmarks time only that scan. The unit-by-unit reading that other CPUs fall back to is therefore never measured there, and nobody can tell what the vector scan gains or whether the slower reading has regressed.

Please let one run time both ways of reading the page, for the full extraction and for the matches alone. Each of these results should say which scan really ran. A benchmark should fail with an error if the two scans find different addresses. The existing benchmark names must stay.

BM_Extraction_Ours and BM_Matches_Ours call emailListFromHtml and addressMatches on the big page and leave the choice of scan to the library. The header says that the vector scan is the default where the CPU has one, so on such a machine both benchmarks time that scan alone. The opening comment describes ours as one vector pass, which matches what is measured there. The unit-by-unit reading exists as well, but these two benchmarks reach it only on a machine without a vector scan.

That leaves two questions open. The first is how much the vector scan gains over plain reading, which is the justification for having it. The second is whether a change to the library slows down the plain reading. A developer whose CPU has the vector scan gets no number for either. Numbers from two different machines do not help much, because the machines differ in more than the scan.

The library already offers the switch: emailExtraction::detail::useVectorScan takes a bool and answers whether a vector scan exists here. The header marks it as meant for tests, and a benchmark is close enough to that purpose. I prefer it to writing a scalar loop in the benchmark, because such a loop would time my own code and not the path that callers get on another CPU.

The switch outlives the call, so one benchmark could change what the next one measures. If the unit-by-unit choice stayed on, later benchmarks that call the extraction would quietly use it too. I therefore tie the choice to a small scoped class, ScanChoice, whose destructor calls useVectorScan(true). This restores the documented default even when a benchmark returns early with an error. Copying is deleted, since a copy would restore the default at the wrong moment.

A name alone cannot tell the truth about the scan on every machine. Where there is no vector scan, asking for it still means reading unit by unit, and two rows with nearly equal times would look like a vector scan that gains nothing. ScanChoice therefore keeps the answer of useVectorScan combined with the request, and its label says "vector" only when both are true. The call has to stand on the left of the &&, because it must run even when the request is false.

Take a CPU with a vector scan. Today the full extraction gives one row, BM_Extraction_Ours, without a label, and the matches give one row, BM_Matches_Ours, also without one. Afterwards BM_Extraction_Ours carries the label "vector", and BM_Extraction_OursUnitByUnit follows with the label "unit by unit". The matches get the same pair. On a CPU without a vector scan, all four rows say "unit by unit", so the reader knows that the pairs compare nothing there.

A comparison of times is only worth something if both scans do the same work. Each shared function therefore computes the expected result before it makes its choice, while the default is in force, and compares it with the result under the chosen scan. If they differ, SkipWithError reports that the two scans disagree and the function returns before the timed loop. This follows what BM_Extraction_StdRegex probably does for the two extractions. For the vector variant the comparison is trivially true, and I accept two spare extractions outside the timing in exchange for a single body.

I considered registering the scan as a benchmark argument. That would append the argument to the existing names, and anyone who compares saved results by name would lose the match. Separate functions keep BM_Extraction_Ours and BM_Matches_Ours exactly as they are called now. One effect remains: a name filter is a regular expression, so an unanchored filter for BM_Extraction_Ours also selects the new unit-by-unit benchmark.

The throughput and the addresses counter move with the extraction body into runExtraction, so both variants report them with the same formula. The counter is computed while the chosen scan is still active, which is harmless because the agreement check has already passed. I leave BM_Hidden_Ours alone. Whether hiddenAddresses depends on the switch at all still has to be checked, and a second row that times identical code would mislead. The full extraction includes the hidden addresses in either case.

The checks live in the benchmark itself, so no separate test is needed here. What has to be confirmed on a machine with a vector scan is that all four benchmarks run without an error and carry the expected labels, and that both extraction rows show the same addresses count. Running only a unit-by-unit benchmark together with a later one would not show by its label that the default returns afterwards, because BM_Matches_Ours chooses its scan itself. The opening comment needs a further sentence, since it would otherwise still suggest that ours is timed only as a vector pass.

@@ -1,5 +1,6 @@
 // Address extraction over a 1 MB company page: ours (one vector pass over the page's UTF-16, one try per "@")
-// against the same expression in std::regex, both followed by the same filters and de-duplication.
+// against the same expression in std::regex, both followed by the same filters and de-duplication. Ours is timed
+// a second time reading unit by unit, as it does where the CPU has no vector scan.
 #include "core/email/emailExtraction.h"
 
 #include <benchmark/benchmark.h>
@@ -55,6 +56,24 @@
     return page;
 }
 
+// Chooses how ours reads pages while it lives; afterwards the default (the vector scan where the CPU has one) is back.
+class ScanChoice {
+public:
+    explicit ScanChoice(bool vector)
+        : m_vector(emailExtraction::detail::useVectorScan(vector) && vector)
+    {
+    }
+    ~ScanChoice() { emailExtraction::detail::useVectorScan(true); }
+    ScanChoice(const ScanChoice&) = delete;
+    ScanChoice& operator=(const ScanChoice&) = delete;
+
+    // The scan really in use: where no vector scan exists, both choices read unit by unit.
+    const char* label() const { return m_vector ? "vector" : "unit by unit"; }
+
+private:
+    bool m_vector;
+};
+
 bool isImageName(const std::string& m)
 {
     for (const char* ext : {".png", ".jpg", ".jpeg", ".gif"}) {
@@ -80,24 +99,49 @@
     return list;
 }
 
-void BM_Extraction_Ours(benchmark::State& state)
-{
-    const QString& page = bigPage();
+// The whole extraction with the chosen scan, which must find the same list as the default one.
+void runExtraction(benchmark::State& state, bool vector)
+{
+    const QString& page = bigPage();
+    const QString expected = emailExtraction::emailListFromHtml(page);
+    const ScanChoice scan(vector);
+    if (emailExtraction::emailListFromHtml(page) != expected) {
+        state.SkipWithError("the two scans disagree");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(emailExtraction::emailListFromHtml(page));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * page.size() * 2);
     state.counters["addresses"] = static_cast<double>(emailExtraction::emailListFromHtml(page).count(QStringLiteral(" ; ")) + 1);
-}
+    state.SetLabel(scan.label());
+}
+
+void BM_Extraction_Ours(benchmark::State& state) { runExtraction(state, true); }
 BENCHMARK(BM_Extraction_Ours)->Unit(benchmark::kMillisecond);
 
+void BM_Extraction_OursUnitByUnit(benchmark::State& state) { runExtraction(state, false); }
+BENCHMARK(BM_Extraction_OursUnitByUnit)->Unit(benchmark::kMillisecond);
+
 // The expression's matches alone, without the Cloudflare and mailto scan.
-void BM_Matches_Ours(benchmark::State& state)
-{
-    const QString& page = bigPage();
+void runMatches(benchmark::State& state, bool vector)
+{
+    const QString& page = bigPage();
+    const QStringList expected = emailExtraction::addressMatches(page);
+    const ScanChoice scan(vector);
+    if (emailExtraction::addressMatches(page) != expected) {
+        state.SkipWithError("the two scans disagree");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(emailExtraction::addressMatches(page));
-}
+    state.SetLabel(scan.label());
+}
+
+void BM_Matches_Ours(benchmark::State& state) { runMatches(state, true); }
 BENCHMARK(BM_Matches_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_Matches_OursUnitByUnit(benchmark::State& state) { runMatches(state, false); }
+BENCHMARK(BM_Matches_OursUnitByUnit)->Unit(benchmark::kMillisecond);
 
 // The hidden-address scan alone (Cloudflare, mailto:).
 void BM_Hidden_Ours(benchmark::State& state)
